The movie writer tests hand over pictures whose rows follow each other without a gap. PixelBuffer also accepts rows that are longer than the pixels need, so a writer that ignored the row length would shear such pictures and no size case would notice. Please extend the resolution tests so that some sizes are also recorded from buffers with unused bytes after each row. The decoded pictures should meet the same limits as before. The test names and picture failure messages should show how much padding was used. The three existing cases must keep their names and their checks.

The helper appendFrame wraps the caller's vector in a PixelBuffer and always passes `static_cast<size_t>(width) * 4` as the row length. A test that goes through this helper can therefore only describe tightly packed rows. The size test has the same limit, because its scratch vector is a plain copy of the generated picture.

PixelBuffer promises more than that. Its createWithBytes refuses rows shorter than width × 4, but it accepts longer ones, and the buffer then reports their length through bytesPerRow. Whoever converts the pixels has to step by that value and not by the width. With tight rows the two steps are equal, so the present size cases cannot tell a correct conversion from one that ignores bytesPerRow.

A mistake of this kind would also be quiet. Padding makes the buffer larger, so reading it with too small a step stays inside the allocation and nothing crashes. The number of frames, their times and the stored size would probably all be right as well. Only a comparison of the decoded pixels shows the damage, and the size test already makes one, with a limit of 6.0 on the mean colour error.

That is why I extend the size test and do not write a separate one. SizeCase gets a rowPadding field that defaults to 0, so the three existing entries stay as they are. Two further entries set it: 640x480 with 64 bytes and 1280x720 with 16 bytes. A separate test would have to repeat both the recording loop and the comparison, and the two copies could drift apart.

Take the 640x480 entry with 64 bytes. The pixels of a row need 2560 bytes, and a row now occupies 2624. Under the present lines the vector holds 1228800 bytes, and row 20 starts at byte 51200 whichever step is used. In the padded vector, which holds 1259520 bytes, row 20 starts at byte 52480. Code that still stepped by 2560 would read at byte 51200, which is byte 1344 of row 19, or pixel 336 instead of pixel 0. Row 1 would begin with the padding itself.

The second entry uses a small padding on purpose. With 16 bytes, a 1280 pixel row grows from 5120 to 5136 bytes, so a wrong step is off by only four pixels at row 1. The error adds up, though: row 100 would be read from byte 512000, which lies at pixel 884 of row 99. Most of the picture is then displaced, and I expect the mean error to go far beyond 6.0. Two different amounts also guard against code that happens to round row lengths in a way that suits one of them.

The padded copy comes from a new helper, padRows, which copies each row to its new offset and leaves the padding at 0xA5. I avoid 0 there because padding that leaked into a picture should look wrong even where the picture is dark. The original in `appended` stays tightly packed, so the comparison with the decoded frames needs no change. With a padding of 0, padRows returns an exact copy, and the existing cases hand the writer the same bytes as they do now. Wiping scratch after each append still works, and it clears the padding too.

For appendFrame I add rowPadding as a last parameter with a default of 0. Calls with five arguments keep compiling and still pass width × 4. I prefer the extra bytes to a full row length as the parameter, because 0 is then a natural default and a caller cannot pass a row that is too short. That matters because createWithBytes would answer such a row with null, and appendFrame dereferences the buffer without a check.

The test names need care, since gtest requires each name within a suite to be unique. The present name is built from width and height alone, so a second 640x480 entry would clash with the first. I append `_padded` and the byte count only when there is padding. This gives 640x480_padded64 and 1280x720_padded16, leaves the old names alone and uses only characters that gtest allows. The failure message for the picture comparison also gives the padding, so that a bad frame can be understood from that line.

What remains to be confirmed is that the adaptor really steps by bytesPerRow. The PixelBuffer interface exists for exactly that, so it probably does, and the new entries are what pins it down. I keep both paddings at multiples of four bytes, so that each row still starts on a whole pixel. The check for rows that are too short is a matter for PixelBuffer itself, and I leave it out of the size test. The cost is two more encoded movies of six frames each, which seems acceptable for this coverage.

@@ -103,11 +103,26 @@
     return bgra;
 }
 
-bool appendFrame(Writer& w, std::vector<uint8_t>& bgra, int width, int height, int64_t ms) {
+// Copies tightly packed rows into a picture where `padding` unused bytes follow each row. With a
+// padding of 0 the result is a plain copy.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& bgra, int width, int height, size_t padding) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t bytesPerRow = rowBytes + padding;
+    // The unused bytes are not 0, so that padding taken for pixels shows up in dark parts of a
+    // picture too.
+    std::vector<uint8_t> padded(bytesPerRow * height, 0xA5);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(&bgra[rowBytes * y], rowBytes, &padded[bytesPerRow * y]);
+    }
+    return padded;
+}
+
+// `rowPadding` is the number of unused bytes after each row of `bgra`, as padRows lays them out.
+bool appendFrame(Writer& w, std::vector<uint8_t>& bgra, int width, int height, int64_t ms, size_t rowPadding = 0) {
     // The buffer only points at the caller's vector, and no release callback is given because the
     // vector keeps ownership. The vector has to live until the append returns.
     auto buffer = platform::PixelBuffer::createWithBytes(width, height, platform::PixelFormatBGRA, bgra.data(),
-                                                         static_cast<size_t>(width) * 4);
+                                                         static_cast<size_t>(width) * 4 + rowPadding);
     // A busy wait without a limit. It ends only because an input that has failed, finished or
     // never started must also report itself ready, which several tests below check.
     while (!w.input->isReadyForMoreMediaData()) {}
@@ -150,6 +165,9 @@
     int width;
     int height;
     double bitRate;
+    // Unused bytes after each row of the source pictures. The movie must look the same with them
+    // as without.
+    size_t rowPadding = 0;
 };
 
 // Joins the directory handling of the fixture to a size parameter, so that the plain tests need no
@@ -167,8 +185,9 @@
         appended.push_back(patternFrame(c.width, c.height, i));
         // The writer gets a copy that can be wiped, while the untouched original stays in appended
         // for the comparison after decoding.
-        std::vector<uint8_t> scratch = appended.back();
-        EXPECT_TRUE(appendFrame(w, scratch, c.width, c.height, times[i]));
+        // Only the copy is padded, so the comparison works on tight rows in every case.
+        std::vector<uint8_t> scratch = padRows(appended.back(), c.width, c.height, c.rowPadding);
+        EXPECT_TRUE(appendFrame(w, scratch, c.width, c.height, times[i], c.rowPadding));
         std::fill(scratch.begin(), scratch.end(), 0);  // the writer must have its own copy by now
     }
     EXPECT_TRUE(w.writer->finishWriting()) << w.writer->error();
@@ -201,17 +220,27 @@
         }
         // Lossy, but far closer than the next frame, whose red differs by 37.
         const double mean = error / static_cast<double>(decoded[f].size() / 4 * 3);
-        EXPECT_LT(mean, 6.0) << "frame " << f;
+        EXPECT_LT(mean, 6.0) << "frame " << f << ", " << c.rowPadding << " bytes of padding after each row";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, MovieWriterSizes,
                          ::testing::Values(SizeCase{640, 480, 3145728.0}, SizeCase{1280, 720, 10485760.0},
-                                           SizeCase{1920, 1080, 20971520.0}),
+                                           SizeCase{1920, 1080, 20971520.0},
+                                           // Reading these as if their rows were tight shears the
+                                           // picture, by 16 and by 4 pixels more with each row.
+                                           SizeCase{640, 480, 3145728.0, 64},
+                                           SizeCase{1280, 720, 10485760.0, 16}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, hence the
                              // x between the numbers.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             std::string name =
+                                 std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             // Sizes occur with and without padding, and names must be unique.
+                             if (info.param.rowPadding > 0) {
+                                 name += "_padded" + std::to_string(info.param.rowPadding);
+                             }
+                             return name;
                          });
 
 TEST_F(MovieWriterTest, KeepsTheAverageBitRateAndAKeyframeEverySecondOfMovie) {
